The repeat invoicing test covers one arrangement of the stock group: the first listed product has a price and the rest have none, so 12.5 is the price expected on each document. A run that ignored the window row's own price of 40, or a price listed further down the group, would still pass. Nothing checks either that a customer listed in another stock group stays out of the run. Please cover these situations, with the expected price stated per customer, and keep what is verified today: separate documents, quantity 1, the message about 1004 and the closed window.

The fixture constructor decides the whole scenario. It lists 1001 at 12.5, then 1002, 1004 and 1005 at price 0, and its comment says that the run has to reach the priced product first because 12.5 is then expected on the documents after it. The check in the reading loop follows from that: it compares `Hinta` with the literal 12.5 for each document, whichever customer it belongs to.

That leaves two parts of the pricing rule unproven. The row in the window holds 3 at 40, but 40 never shows up in an expected result, because the first listed product replaces it at once. A price that comes later in the group is not exercised either. If the run took the first product's price and applied it to the whole group, the present check would still be satisfied.

The group code has a similar gap. `AddListed` writes `AS` into `Ryhmaindex` for every product it stores, so each product with a customer's number belongs to the group being run. A run that walked past the end of its group would meet no foreign product that names a customer, and the document counts could not reveal it.

So I need several product lists against the same customers. The customers suit every scenario and can stay in the constructor. The products have to move into the tests, because constructor data is the same for each test of the fixture. This also puts each price next to the result it explains, where today the reason for 12.5 is split between the constructor comment and the loop.

I considered leaving the constructor alone and storing a second set of products under another group code. Those products would have to repeat the numbers 1001, 1002 and 1005, since a product number doubles as a customer number. The product table probably does not welcome two products with the same `Tuoteindex`, and I would have to check that first. Listing the products per test avoids the question, since no test stores a number twice.

Opening the window and reading the table back are the same work in every scenario, so both become members of the fixture. I define them outside the class, which lets the existing statements keep their form and order. `RunForListedGroup` ends after the `RepeatInvoicing` call with the code `as` and returns the window. Returning it matters: the test keeps the window alive while the table is read, as now, and can still ask whether it is visible at the end.

`ExpectBilled` takes a map from customer number to price. For each key it turns `LaskuasID` into a number through `customers` and looks that number up in the map. An unknown id still becomes 0 through the brackets, and since no test expects a customer 0, the lookup fails with a message that gives the number. Today such a document only puts a 0 in the set, which is noticed in the comparison after the loop.

The completeness check must not become weaker than the comparison with the set of 1001, 1002 and 1005. Inside the loop only expected numbers get into `billed`, so when `billed.size()` equals `prices.size()` the two hold the same customers. Comparing `lists.size()` with the same count keeps the other half: a second document for one customer under a new list number makes the list count too high. I keep `EXPECT_DOUBLE_EQ` for the price instead of comparing whole maps, because map equality would compare the doubles exactly and be stricter than the check is now.

With the existing arrangement the result is unchanged. 1001 at 12.5 followed by three products at 0 is expected to give 12.5 for 1001, 1002 and 1005, and 1004 still has to be named in a message. Now take 1001 at 0, 1002 at 12.5 and 1005 at 20. Under the present literal, a correct run would fail for 1001, which should be billed at 40, and for 1005, which should be billed at 20. With the map `{1001, 40}, {1002, 12.5}, {1005, 20}` each document is held to its own figure.

These expectations follow from the rule that the test already states: a product with a price sets it, and one without keeps the row's. Before any priced product is reached, the row's price is the 40 put there in the window. I pick 20 for the last product so that a run stuck at 12.5 is caught as well. The carrying over of a price to unpriced products remains the job of the first test, where 1002 and 1005 depend on it.

For the other group I list 1001 and 1005 in `AS` without a price and put 1002 between them in `MU` at 12.5. The expected map is `{1001, 40}, {1005, 40}`. A document for 1002 fails the lookup. The price is useful too: if the run skipped the customer but still picked up the foreign product's price, 1005 would come out at 12.5 instead of 40. This requires `AddListed` to accept a group, and I make it a last parameter that defaults to `AS`, so the ordinary calls stay short.

`ExpectBilled` uses fatal asserts, so it has to return void, and a failed one ends the helper while the test continues. That is acceptable here, because the check that follows in each test looks at the window or the messages and does not rely on the documents having been read. The comment on `AddListed` needs the same care: it says that the constructor goes on after a failed assert, and with the calls moved it is the test that goes on.

The opening comment also has to follow, since it describes four products in the fixture and a single test. I leave out a group without products, because nothing here tells me what the run should show in that case, and a guess would not be a sound expectation. All three tests finish by checking that the window is no longer visible, which agrees with what I know of `RepeatInvoicing`: it closes the window without asking once the group is done.

@@ -1,9 +1,9 @@
 /*
  * Runs repeat invoicing for one stock group on a small store and checks the documents it writes.
- * The fixture fills the store with four numbered products of the group, customers for three of
- * those numbers and one product to bill. The test puts that product on the window's row, starts
- * the run with the group code and reads the result back from the invoicing table, where a key's
- * list number leads to the stored document.
+ * The fixture fills the store with three numbered customers and one product to bill. Each test
+ * lists customers through numbered products of a stock group, has the run started with the group
+ * code from a window whose row holds the billed product, and compares the result read back from
+ * the invoicing table, where a key's list number leads to the stored document.
  */
 #include "data/parties/party_business.h"
 #include "data/parties/party_tables.h"
@@ -29,12 +29,6 @@
         GetSession();
         SetDefaultDatabaseProvider([this] { return &database(); });
         EXPECT_EQ(PrepareNumberSeries(&database()), 0);
-        // Of the four, only this one has a price. The run has to reach it first, since 12.5 is
-        // then expected on the documents after it too.
-        AddListed(1, QStringLiteral("1001"), 12.5);
-        AddListed(2, QStringLiteral("1002"), 0);
-        AddListed(3, QStringLiteral("1004"), 0);
-        AddListed(4, QStringLiteral("1005"), 0);
         customers[AddCustomer(1001, QStringLiteral("Ensimmäinen Oy"))] = 1001;
         customers[AddCustomer(1002, QStringLiteral("Toinen Oy"))] = 1002;
         customers[AddCustomer(1005, QStringLiteral("Viides Oy"))] = 1005;
@@ -47,11 +41,11 @@
     }
 
     // A product number in the group doubles as a customer number: 1001 here meets customer 1001. A
-    // failed assert ends this helper alone; the constructor goes on.
-    void AddListed(std::int32_t id, const QString& number, double price) {
+    // failed assert ends this helper alone; the test goes on.
+    void AddListed(std::int32_t id, const QString& number, double price, const QString& group = QStringLiteral("AS")) {
         COB1Tuotteet product;
         product.TuoteID = id;
-        product.Ryhmaindex = QStringLiteral("AS");
+        product.Ryhmaindex = group;
         product.Tuotenumero = product.Tuoteindex = number;
         product.Hinta1 = price;
         ASSERT_EQ(products->AppendObject(&product), 0);
@@ -70,12 +64,19 @@
         return c->RecordId;
     }
 
+    // Puts three pieces at 40 on a new order's row and runs repeat invoicing for the group AS.
+    // Gives the window, which the run should have closed.
+    std::unique_ptr<TEPxMyyntilaLA> RunForListedGroup();
+    // Compares the invoicing table with the expected prices, customer number -> price: one
+    // document for each number and none besides.
+    void ExpectBilled(const std::map<std::int32_t, double>& prices);
+
     StartDirectoryGuard startDirectory_;
     ScriptedPresenter boxes;
     std::map<std::int32_t, std::int32_t> customers; // id -> number
 };
 
-TEST_F(RepeatInvoicingWindowTest, EveryListedCustomerGetsItsOwnInvoicingDocument) {
+std::unique_ptr<TEPxMyyntilaLA> RepeatInvoicingWindowTest::RunForListedGroup() {
     auto window = std::make_unique<TEPxMyyntilaLA>(nullptr, QStringLiteral("Uusi tilaus"), 0);
     window->show();
     BC1Myynrivi& row = *window->Order().Rows.front();
@@ -88,6 +89,10 @@
 
     window->findChild<OrderEarlierDocuments*>()->RepeatInvoicing(QStringLiteral("as"));
 
+    return window;
+}
+
+void RepeatInvoicingWindowTest::ExpectBilled(const std::map<std::int32_t, double>& prices) {
     std::unique_ptr<TDB1AMyynkeyt> invoicing = OpenSalesStageTable(SalesState::kInvoicing, db());
     std::set<std::int32_t> billed;
     std::set<std::int32_t> lists;
@@ -95,8 +100,11 @@
         SalesKeyRecord key;
         ASSERT_EQ(invoicing->ReadKeyRecord(&key, 0), 0);
         // The brackets give 0 for an id that is not in the map, so a document billed to a stranger
-        // puts 0 in the set and fails the comparison below.
-        billed.insert(customers[key.LaskuasID]);
+        // is looked up as customer 0, which no test expects.
+        const std::int32_t number = customers[key.LaskuasID];
+        const auto expected = prices.find(number);
+        ASSERT_TRUE(expected != prices.end()) << "unexpected document for customer " << number;
+        billed.insert(number);
         EXPECT_EQ(key.ToimasID, key.LaskuasID);
         lists.insert(key.Lista);
         std::unique_ptr<BC1Myyntila> stored = documents.Load(key.Lista, SalesState::kInvoicing);
@@ -104,14 +112,22 @@
         ASSERT_FALSE(stored->Rows.empty());
         // The window's row holds 3 at 40, yet a repeat document bills 1.
         EXPECT_DOUBLE_EQ(stored->Rows.front()->Maara, 1);
-        // 1001 sets the price; the later ones have no price of their own
-        // and keep the row's.
-        EXPECT_DOUBLE_EQ(stored->Rows.front()->Hinta, 12.5);
+        EXPECT_DOUBLE_EQ(stored->Rows.front()->Hinta, expected->second);
     }
-    // Three customers and three list numbers together mean one document each: a second one for
-    // 1001 would make four lists.
-    EXPECT_EQ(billed, (std::set<std::int32_t>{1001, 1002, 1005}));
-    EXPECT_EQ(lists.size(), 3u);
+    // Only expected customers got this far, so equal counts mean that none is missing. A second
+    // document for one of them would make a list too many.
+    EXPECT_EQ(billed.size(), prices.size());
+    EXPECT_EQ(lists.size(), prices.size());
+}
+
+TEST_F(RepeatInvoicingWindowTest, EveryListedCustomerGetsItsOwnInvoicingDocument) {
+    // 1001 sets the price; the later ones have no price of their own and keep the row's.
+    AddListed(1, QStringLiteral("1001"), 12.5);
+    AddListed(2, QStringLiteral("1002"), 0);
+    AddListed(3, QStringLiteral("1004"), 0);
+    AddListed(4, QStringLiteral("1005"), 0);
+    const auto window = RunForListedGroup();
+    ExpectBilled({{1001, 12.5}, {1002, 12.5}, {1005, 12.5}});
     // 1004 is no customer: error 15 names it, and the run goes on.
     bool named = false;
     for (const QString& text : boxes.texts())
@@ -120,5 +136,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RepeatInvoicingWindowTest, ListedPricesReplaceTheRowsPriceInTurn) {
+    // 1001 comes before any product with a price, so the 40 of the window's row stands.
+    AddListed(1, QStringLiteral("1001"), 0);
+    AddListed(2, QStringLiteral("1002"), 12.5);
+    AddListed(3, QStringLiteral("1005"), 20);
+    const auto window = RunForListedGroup();
+    ExpectBilled({{1001, 40}, {1002, 12.5}, {1005, 20}});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RepeatInvoicingWindowTest, CustomersListedInAnotherGroupAreLeftOut) {
+    // Neither the customer 1002 nor the price of its product may get into the run.
+    AddListed(1, QStringLiteral("1001"), 0);
+    AddListed(2, QStringLiteral("1002"), 12.5, QStringLiteral("MU"));
+    AddListed(3, QStringLiteral("1005"), 0);
+    const auto window = RunForListedGroup();
+    ExpectBilled({{1001, 40}, {1005, 40}});
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace orvel::test
